The network printer fuzz target is supposed to show that a blank delimiter cuts at blanks and NULs only, with quotes treated as ordinary bytes. Today it accepts a result in which a blank was never cut, for instance because it stood between quotes, and it never tries the blank delimiter on an empty text. Such regressions would go unnoticed. For both "|" and blank, the exact pieces should be verified, including for quoted text and for empty text. What the target expects of a parsed printer should follow the same cutting rule, not the splitter's own output.

CheckSplit treats its two delimiters differently. For "|" it verifies that no item still contains "|" or NUL, and then that the items joined with NUL equal the text with every "|" turned into NUL. Together these two properties leave only one possible answer for a non-empty text. For the blank delimiter only the second kind of property is present: the pieces joined with a blank must equal the text with every NUL turned into a blank. Nothing examines the pieces themselves.

That join comparison cannot see a missed blank. If a blank stays inside a piece, Join puts the piece back with that blank in place, and the result is the same as if the text had been cut there. Only a missed NUL is caught, because a NUL left inside a piece differs from the blank in cutAtBlank. The comment above the check says that blanks and quotes are ordinary bytes and that a blank delimiter cuts at blanks and NULs. A splitter that keeps quoted sections whole breaks that statement and still passes.

Take the text a b with one blank in the middle. Suppose SplitStrict returned the single piece "a b" for a blank delimiter. Join would return "a b", cutAtBlank is also "a b", and the present check holds. The right answer is the two pieces "a" and "b", which join to the same string, so the present line cannot tell the two results apart. With the expected pieces computed separately, the comparison is one piece against two, and the property fails as it should.

The empty text has a similar gap. CheckSplit returns right after it has checked that "|" gives no items, so SplitStrict is never called with a blank delimiter on an empty text. The contract of SplitStrict is that an empty text gives no piece, whatever the delimiter is. Simply moving the join comparison above the return would not help, because Join gives an empty string both for no pieces and for one empty piece.

The smallest repair would be a second loop that looks for blanks and NULs in the blank-cut pieces, plus a separate check for the empty text. That works, but it leaves two sets of properties to keep in step, and a forgotten property is exactly how this gap arose. I prefer to state the expected result directly. The file already does this for numbers: DecimalValue computes what a decimal text is worth. ExpectedPieces does the same for cutting, with the delimiter as a parameter, and CheckSplit compares whole vectors.

ExpectedPieces follows the documented rule literally. An empty text gives an empty vector. Otherwise it begins with one empty piece, starts a new piece at every delimiter or NUL, and appends any other byte to the last piece. Leading, trailing and adjacent delimiters therefore give empty pieces without special handling: "|" alone gives two empty pieces, and a lone NUL does the same for either delimiter. Quotes have no branch of their own, which is precisely the point of the comment.

No existing check becomes weaker. Equality with these pieces implies that no "|" item contains "|" or NUL, that joining the items restores the text with its cuts normalised, and that an empty text gives nothing. The old blank comparison follows from equality in the same way. Join, the normalised copies and the early return then have no purpose left in CheckSplit, so I replace them instead of keeping two descriptions of one rule. The price is that a failure names a whole comparison and not a single property, but the kept input and the delimiter in the printed condition are enough to reproduce it.

A quoted blank should also not depend on the fuzzer happening to produce a quote, a blank and another quote in that order. The entry point therefore also passes the text wrapped in double quotes to CheckSplit. For the input a b the wrapped text is "a b" including its quotes, and the expected blank-cut pieces are a quote followed by a, and b followed by a quote. A splitter that honours quotes would return one piece and fail. The same wrapping puts every "|" of the input between quotes, and an empty input becomes two quotes, which must come back as a single piece.

CheckParse currently takes its expected items from SplitStrict. That is not a hole today, since the entry point runs CheckSplit on the same text first. Still, ParseNetworkPrinter is probably built on SplitStrict, so the expectation would then share its source with the code it judges. With ExpectedPieces the check stands by itself. For x|y|9100 it still expects three items, and the header of ParseNetworkPrinter documents the same cuts, at every "|" and every NUL, so correct code passes as before.

Nothing outside the fuzz target changes, and the new expectations come from the documented behaviour of SplitStrict. The inputs worth having in a corpus are the empty text, a single delimiter, a b with and without quotes, and a text with a NUL next to a blank. The opening comment also needs adjusting: it says that cutting happens nowhere but at "|" and NUL, yet it does not say that every one of them must be cut, nor that the blank delimiter is held to the same rule.

@@ -1,5 +1,6 @@
-// The text of a network printer, "name|address|port". Cutting it must lose
-// no byte and cut nowhere but at "|" and NUL; the host is the first of the
+// The text of a network printer, "name|address|port". It must be cut at
+// every "|" and every NUL and nowhere else, with no other byte lost, and a
+// blank as delimiter obeys the same rule; the host is the first of the
 // two items that is not empty; the port, or any text, is read exactly as a
 // decimal integer or refused with its message.
 #include <cstdint>
@@ -16,31 +17,28 @@
 namespace zelt::fuzz {
 namespace {
 
-std::string Join(const std::vector<std::string>& pieces, char delimiter) {
-  std::string text;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) text += delimiter;
-    text += pieces[i];
+// The pieces a text must give: a new one starts at every delimiter and every
+// NUL, empty ones are kept, and an empty text gives none.
+std::vector<std::string> ExpectedPieces(const std::string& text, char delimiter) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  pieces.emplace_back();
+  for (const char c : text) {
+    if (c == delimiter || c == '\0') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
   }
-  return text;
+  return pieces;
 }
 
+// The pieces are compared one by one: joined again, they would hide a
+// delimiter that was left uncut inside a piece.
 void CheckSplit(const std::string& text) {
-  const std::vector<std::string> items = SplitStrict(text, '|');
-  if (text.empty()) {
-    FUZZ_CHECK(items.empty());
-    return;
-  }
-  for (const std::string& item : items) FUZZ_CHECK(item.find_first_of(std::string("|\0", 2)) == std::string::npos);
-  std::string cutAtNul = text;
-  for (char& c : cutAtNul)
-    if (c == '|') c = '\0';
-  FUZZ_CHECK(Join(items, '\0') == cutAtNul);
+  FUZZ_CHECK(SplitStrict(text, '|') == ExpectedPieces(text, '|'));
   // Blanks and quotes are ordinary bytes: a blank delimiter cuts at blanks and NULs only.
-  std::string cutAtBlank = text;
-  for (char& c : cutAtBlank)
-    if (c == '\0') c = ' ';
-  FUZZ_CHECK(Join(SplitStrict(text, ' '), ' ') == cutAtBlank);
+  FUZZ_CHECK(SplitStrict(text, ' ') == ExpectedPieces(text, ' '));
 }
 
 // The value of a plain decimal text: optional sign, digits, within 32 bits.
@@ -71,7 +69,7 @@
 }
 
 void CheckParse(const std::string& text) {
-  const std::vector<std::string> items = SplitStrict(text, '|');
+  const std::vector<std::string> items = ExpectedPieces(text, '|');
   const std::optional<NetworkPrinterAddress> printer = ParseNetworkPrinter(text);
   FUZZ_CHECK(printer.has_value() == (items.size() == 3));
   if (!printer) return;
@@ -86,6 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(zelt::fuzz::AsText(data, size));
   zelt::fuzz::CheckSplit(text);
+  // Quotes around a delimiter must not keep it from being cut.
+  zelt::fuzz::CheckSplit('"' + text + '"');
   zelt::fuzz::CheckPort(text);
   zelt::fuzz::CheckParse(text);
   return 0;
